The traced-call tests for the SDI, dual-link, capture and control widgets hold each call only to its trace line. The status the call returns is thrown away, and nothing looks at what the call leaves on the card. A widget that traces correctly but returns another status, or stores the wrong value or stores it in the wrong slot, passes. For each of the five traced calls, check the returned status and the state the card holds afterwards. For the aperture read, also check the address handed back to the caller. The expected trace lines stay as they are.

The parameterised test runs one widget call and compares `lastCall()` with the expected line. Its own comment admits that the return value of the call is dropped and that the status is checked only through the " -> N" end of the trace. That makes the trace the only witness. The trace is text that the simulator writes about itself, so the test proves that the call was described correctly, not that it did what the description says.

Two kinds of fault slip through. First, a widget may record one status and return another, and the test sees only the recorded one. Second, a setter may trace its arguments and then store them wrongly, or not at all. The routing calls show this best: their trace lines carry the source number and the index, but nothing asks whether the crosspoint value reached that widget's slot on the card.

Take `routeDualLink` as an example. It sets source 46 on dual-link output 4 and expects `DualLinkOut[4].SetVideoSource(46) -> 1`. Suppose the widget traced that line but wrote 46 into slot 3. Under the present lines the strings are equal and the test passes. Under the new lines `card.dualLinkOutput[4].source` is compared with 46, and the test fails unless slot 4 already happened to hold that number.

For the status, suppose `SetVideoSource` on capture store 1 traced `-> 1` but returned 0. Today the 0 is discarded and the test is green. With `EXPECT_EQ(GetParam().call(*this), 1)` the 0 is compared with 1 and the test fails. I can write a plain 1 because all five expected lines end in `-> 1`, so the table holds only calls that succeed. A row for a refused call would need its own expected status, and I would add that field only when such a row exists.

The simulator already exposes its card through `zyvosim::cardState()`, a plain record with one slot per widget, so no new access is needed. I let each `TracedCall` carry a function that receives that record and makes its own checks. A single expected value per row would not do, because the rows look at different things: a whole configuration, a query count, a source with a flag, and an address. A switch on the instance name inside the test body would separate each call from its expectation, whereas a function placed right after the call keeps the two together.

A plain function pointer is enough for that member, since the checks need nothing from the fixture beyond the card record. The checks use `EXPECT_` macros, so one run reports every wrong field of a configuration instead of stopping at the first. The state check goes into a second parameterised test, because the existing test name speaks only of arguments and status. A failure then says by its name which side went wrong, the trace or the card.

The SDI output case deserves the most checks. The call hands over a configuration built from `ZYVO_VideoFormat_1080i_2997`, and the trace shows it as fmt=19, smp=2, cs=2, cr=1, ar=2, bd=2, ch=1. I compare all seven fields on the card with the named enumerators for those numbers. Several of the numbers are equal, so the trace alone could not reveal two swapped fields such as sampling and colour space, and neither can the card values. What the new checks do catch is a field that is not copied, or one that is swapped with a field of a different value, such as the colour range.

The same case also has a negative side. `SetConfiguration` hands the settings over, while a separate `Apply()` makes them take effect on the wire. The call here is not followed by `Apply()`, so `applied` must be false. Checking this pins down that configuring an output does not silently count as applying it.

The input query changes nothing that can be read back as a setting, but the card counts queries per input. I expect a count of 1 on input 7, and a sum of 1 over all the inputs. The first check alone would miss a query that is counted on input 7 and on a neighbour as well; the sum catches that. Both depend on the counts starting at zero in each test. The shared set-up resets the simulator before every test, and a private card is power-cycled by that reset, so running the query in two tests does not add up to 2.

For the capture store, the source is 42 and the second argument is true, so I check `source` and `sourceFlag`. I also check that `source1Selected` is false. That field records that `SetVideoSource1` came after `SetVideoSource`, and this case makes no such call, so true would mean that the store listens to the wrong setter.

The aperture read has a gap of its own. `readAperture` fills a local `address` and returns only the status, so the value the caller receives is seen only as text in the trace. A widget that traced 0x08000000 but left the reference at 0 would pass today. I compare `address` with 0x8000000 inside the function, before returning the status, and the card check compares `apertureBase` with the same number. The first covers the read and the second covers the preceding set, whose status I still do not examine because a failed set would show up in the stored address.

The expected trace strings stay character for character as they are, as do the instance names, so any filter on them keeps working. The comment that says the return value is dropped becomes false and has to be rewritten, and the one above `TracedCall` has to mention the new member. No widget behaviour changes. The new checks should pass on the present simulator, because each expected value is one that the call passes in or that its trace line already prints, or follows from what the card record says its field means.

@@ -51,21 +51,29 @@
     EXPECT_EQ(zyvosim::cardState().sdiInput[2].queries, 1u);
 }
 
-// Holds the name of a test instance, one widget call made on the fixture, and the whole trace line
-// expected for that call, ending in its returned status.
+// Holds the name of a test instance, one widget call made on the fixture, the whole trace line
+// expected for that call, ending in its returned status, and the checks of what the card holds
+// after it.
 struct TracedCall {
     const char* what;
     std::function<int(SDIWidgetTest&)> call;
     const char* line;
+    void (*expectKept)(const zyvosim::CardState& card);
 };
 
 class WidgetTraceTest : public SDIWidgetTest, public ::testing::WithParamInterface<TracedCall> {};
 
 TEST_P(WidgetTraceTest, showsTheCallWithItsArgumentsAndStatus) {
-    // The call's own return value is dropped; its status is checked only through the " -> N" end
-    // of the expected trace line.
+    // Every call of the table succeeds with 1. The caller must get that status too, not only the
+    // " -> N" end of the trace line.
+    EXPECT_EQ(GetParam().call(*this), 1);
+    EXPECT_EQ(lastCall(), GetParam().line);
+}
+
+// A call can be traced correctly and still store the wrong thing, so the card is asked as well.
+TEST_P(WidgetTraceTest, leavesItsEffectOnTheCard) {
     GetParam().call(*this);
-    EXPECT_EQ(lastCall(), GetParam().line);
+    GetParam().expectKept(zyvosim::cardState());
 }
 
 int configureOutput(SDIWidgetTest& test) {
@@ -74,10 +82,35 @@
     return test.output(3)->SetConfiguration(&configuration, 0);
 }
 
+void expectOutputConfigured(const zyvosim::CardState& card) {
+    const auto& output = card.sdiOutput[3];
+    EXPECT_TRUE(output.configured);
+    EXPECT_EQ(output.config.format, ZYVO_VideoFormat_1080i_2997);
+    EXPECT_EQ(output.config.sampling, ZYVO_VideoSampling_422);
+    EXPECT_EQ(output.config.colorSpace, ZYVO_VideoColorSpace_YCbCr);
+    EXPECT_EQ(output.config.colorRange, ZYVO_VideoColorRange_Legal);
+    EXPECT_EQ(output.config.aspectRatio, ZYVO_VideoAspectRatio_16x9);
+    EXPECT_EQ(output.config.bitDepth, ZYVO_VideoBitDepth_10);
+    EXPECT_EQ(output.config.channel, ZYVO_VideoChannel_1);
+    EXPECT_EQ(output.configFlags, 0);
+    // Taking effect on the wire is left to Apply(), which configureOutput does not call.
+    EXPECT_FALSE(output.applied);
+}
+
 int queryInput(SDIWidgetTest& test) {
     // Default-constructed, so its trace shows fmt=0 while the other fields match the output case.
     ZyvoVideoConfiguration found;
     return test.input(7)->GetInputConfiguration(&found);
+}
+
+void expectInputQueried(const zyvosim::CardState& card) {
+    EXPECT_EQ(card.sdiInput[7].queries, 1u);
+    // The sum shows that no other input counted the query as well.
+    uint32_t queries = 0;
+    for (const auto& input : card.sdiInput) {
+        queries += input.queries;
+    }
+    EXPECT_EQ(queries, 1u);
 }
 
 int routeDualLink(SDIWidgetTest& test) {
@@ -85,9 +118,21 @@
         ->SetVideoSource(cDualLinkOutput0);
 }
 
+void expectDualLinkRouted(const zyvosim::CardState& card) {
+    EXPECT_EQ(card.dualLinkOutput[4].source, 46);
+}
+
 int routeCaptureStore(SDIWidgetTest& test) {
     return test.get<ZyvoFrameBufferCaptureWidget>(ZYVO_WidgetType_FrameBufferCaptureWidget, 1)
         ->SetVideoSource(static_cast<ZyvoVideoSource>(42), true);
+}
+
+void expectCaptureRouted(const zyvosim::CardState& card) {
+    const auto& capture = card.captureStore[1];
+    EXPECT_EQ(capture.source, 42);
+    EXPECT_TRUE(capture.sourceFlag);
+    // Only a later SetVideoSource1 would take input 1 away from this source.
+    EXPECT_FALSE(capture.source1Selected);
 }
 
 int readAperture(SDIWidgetTest& test) {
@@ -96,7 +141,14 @@
     // Set before the read so the result is known; the trace prints the out argument as eight hex
     // digits, 0x08000000.
     control->SetFrameApertureBaseAddress(0x8000000);
-    return control->GetFrameApertureBaseAddress(address);
+    const int status = control->GetFrameApertureBaseAddress(address);
+    // The caller must get the address itself, not only its text in the trace.
+    EXPECT_EQ(address, 0x8000000u);
+    return status;
+}
+
+void expectApertureKept(const zyvosim::CardState& card) {
+    EXPECT_EQ(card.control.apertureBase, 0x8000000u);
 }
 
 // The last argument names each instance after `what`, as in
@@ -107,15 +159,18 @@
     ::testing::Values(
         TracedCall{"SDIOutputConfiguration", configureOutput,
                    "SDIOutput[3].SetConfiguration(video{fmt=19,smp=2,cs=2,cr=1,ar=2,bd=2,ch=1}, "
-                   "0) -> 1"},
+                   "0) -> 1",
+                   expectOutputConfigured},
         TracedCall{"SDIInputQuery", queryInput,
                    "SDIInput[7].GetInputConfiguration(video{fmt=0,smp=2,cs=2,cr=1,ar=2,bd=2,ch=1})"
-                   " -> 1"},
-        TracedCall{"DualLinkRoute", routeDualLink, "DualLinkOut[4].SetVideoSource(46) -> 1"},
+                   " -> 1",
+                   expectInputQueried},
+        TracedCall{"DualLinkRoute", routeDualLink, "DualLinkOut[4].SetVideoSource(46) -> 1",
+                   expectDualLinkRouted},
         TracedCall{"CaptureRoute", routeCaptureStore,
-                   "CaptureStore[1].SetVideoSource(42, true) -> 1"},
+                   "CaptureStore[1].SetVideoSource(42, true) -> 1", expectCaptureRouted},
         TracedCall{"ApertureRead", readAperture,
-                   "Control[0].GetFrameApertureBaseAddress(0x08000000) -> 1"}),
+                   "Control[0].GetFrameApertureBaseAddress(0x08000000) -> 1", expectApertureKept}),
     [](const ::testing::TestParamInfo<TracedCall>& info) { return info.param.what; });
 
 } // namespace
